tree_listing can make two different trees look equal. A symbolic link whose target exists is listed under the target's path, so its own name is lost. A regular file that cannot be opened is listed as if it had no content, so two unreadable files of the same size match. Pipes, sockets and devices all read "something else". Since equal listings are taken as proof of equal trees, a packaging mistake can pass unseen. Links should appear under their own paths, these special kinds should be told apart, and a regular file that cannot be read in full should fail the test.

The listing is only useful if equal lists mean equal trees. package_test.cpp relies on exactly that: it compares the listing of an installed prefix with the listing of the unpacked package and expects them to be equal. So the cases that matter most are the ones in which tree_listing produces the same line for two different entries.

The first such case is the name. The loop computes it with fs::relative(entry.path(), root), which is not a plain text operation. It passes both paths through weakly_canonical, and that resolves symbolic links. When the entry is itself a link to something that exists, the path that comes back is the target's path. The comment below it explains why lstat is used instead of stat, so the intention is clearly to describe the link, but the name has already been taken from the target.

Take a root of /t/usr that holds man/a.1 and a link man/b.1 pointing to a.1. Today the link's line begins "man/a.1 mode 777 link to a.1", assuming the usual link mode on Linux, and b.1 appears nowhere. A second tree in which the link is called man/c.1 gives the same line, so a wrongly named link cannot be noticed. With the name computed correctly, the first tree gives "man/b.1 mode 777 link to a.1" and the second gives "man/c.1 mode 777 link to a.1".

The same resolution can also cause a false difference. If a link points to an existing absolute path outside the tree, such as /etc/x, fs::relative climbs out of the root to reach it. From /t/usr this gives "../../etc/x", and from a root one level deeper it gives one more "..". Two identical trees in folders of different depth would then list differently. A dangling link escapes the problem, because its last component does not exist when followed and is therefore left as it is.

The remedy is lexically_relative, which compares path components and does not touch the file system. That is safe here because recursive_directory_iterator builds each entry's path by appending to the root it was given, so the root is always a literal prefix. A root that is itself reached through a link also works, since neither side is resolved. Making both paths absolute first would add nothing, and fs::proximate resolves links just as fs::relative does.

The second case is the content. bytes_of returns an empty string when the file cannot be opened, and its comment says so. The caller hashes whatever it gets, so an unreadable file is given the hash of empty text, next to the size that lstat reports. Nothing in the line or in the test result says that the content was not read.

For example, suppose both trees hold a file of 5 bytes whose mode denies reading, one containing "hello" and the other "world". Both lines now read "mode 0 file of 5 bytes," followed by the hash of the empty string, so they match. What I want is a test failure that names the file, and a line that ends in "unreadable" instead of a hash. The line should still be present, because its path, mode and size can still be compared with the other tree.

That means bytes_of has to distinguish "empty" from "not read". An empty string cannot express both, so std::optional<std::string> is the natural result type: an empty file gives an empty string, and a failure gives no value. Throwing an exception would also work, but it would stop the listing at the first bad file, whereas the lstat check above reports a failure and goes on to the next entry. I prefer to keep that behaviour.

Opening is not the only step that can fail. With istreambuf_iterator, the stream's own state says little about a read error, so I read in blocks with in.read and check bad() at the end. The last block needs care: a short read sets failbit together with eofbit, but gcount still holds the number of bytes that arrived. Those bytes have to be appended before the loop condition is tested. When the file's size is an exact multiple of the block size, one more read returns zero bytes, which is harmless.

Some library implementations may treat a failed read as the end of the file without setting badbit. The size from lstat is already at hand, so comparing it with the number of bytes read covers that case too. It also catches a file whose size changes between the two calls. A mismatch becomes a test failure that gives both numbers, and the listing marks the file instead of printing a hash of partial data. Since the failure is recorded with ADD_FAILURE, the test fails even if both trees have the same marker.

The third case is the last branch, where every entry that is not a link, a regular file or a folder gets the words "something else". A named pipe in one tree and a socket of the same name and mode in the other therefore give identical lines. The mode bits in the line do not help, because the 07777 mask leaves out the type. A package probably holds none of these, but that is a reason to notice them if they do appear. I keep the existing words and add the kind after them, plus the device number for character and block devices, because two device nodes of the same kind can still refer to different devices.

The text for ordinary entries should stay the same. A readable file still gives its size in bytes and the std::hash of its content, a folder still gives "folder", and a link still ends with its target. For trees without links or special entries whose files can all be read, the output is therefore what it is today. The warning that std::hash values are only comparable within one process still applies, so its comment moves along with the hash. istreambuf_iterator goes away with the new read loop, and so does the <iterator> include that it needed, while <array>, <cstddef>, <cstdint> and <optional> come in.

The file and special-entry wording fits best in two small helpers in the unnamed namespace. The loop then keeps its short chain of kinds, and the failure handling sits next to the read it belongs to. No declaration in the header has to change, because tree_listing keeps its signature and still returns sorted lines.

A test should build two small trees that differ only in the name of a working link and expect their listings to differ. It should also place identical trees at different depths, with a link to an existing absolute path, and expect equal listings. A pipe and a socket of the same name and mode should give different lines. For the unreadable file, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the report, but that case has to be skipped when the test runs as root, since root can read a file of mode 0.

@@ -4,15 +4,19 @@
  * which by default puts home and state inside the run's folder. expect_programs_run ties the
  * helpers together, and its order matters: the simulated line is made first, then written, dumped
  * and finally shown to pcidiag. tree_listing stands apart and turns a folder into sorted text that
- * can be compared.
+ * can be compared. Each entry stands there under its own path and kind, and a regular file that
+ * cannot be read in full is a test failure, so that it does not pass for an equal one.
  */
 #include "installed_tree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "screen/keys.h"
@@ -39,11 +43,55 @@
     return env;
 }
 
-// Stream buffer iterators skip no white space, so the bytes come through unchanged. A file that
-// cannot be opened gives an empty string.
-std::string bytes_of(const fs::path& file) {
+// The whole file, or no value when it cannot be opened or a read reports an error. An empty file
+// gives an empty string, so the two cases stay apart. Unformatted reads skip no white space, so
+// the bytes come through unchanged.
+std::optional<std::string> bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block sets failbit along with eofbit, but gcount still counts its bytes,
+        // so they are taken before the loop looks at the stream.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What a listing says of a regular file after its mode. `size` is the size lstat gave. A file
+// that cannot be read in full fails the test, but keeps its line, so that its path, mode and size
+// are still compared.
+std::string file_text(const fs::path& file, std::uintmax_t size) {
+    std::ostringstream text;
+    text << "file of " << size << " bytes, ";
+    const std::optional<std::string> bytes = bytes_of(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file;
+        text << "unreadable";
+    } else if (bytes->size() != size) {
+        // Either the read ended early without an error, or the file changed after lstat.
+        ADD_FAILURE() << "read " << bytes->size() << " bytes from " << file << ", whose size is " << size;
+        text << "of another size when read";
+    } else {
+        // std::hash promises equal results only within one run of a program, so compare
+        // listings made in the same process and do not store them.
+        text << std::hash<std::string>{}(*bytes);
+    }
+    return text.str();
+}
+
+// What a listing says of an entry that is no link, regular file or folder. The permission bits do
+// not tell these kinds apart, so the kind is named. A device node is known by its number as well.
+std::string special_text(const struct stat& st) {
+    const std::string text = "something else";
+    if (S_ISFIFO(st.st_mode)) return text + ", named pipe";
+    if (S_ISSOCK(st.st_mode)) return text + ", socket";
+    if (S_ISCHR(st.st_mode)) return text + ", character device " + std::to_string(st.st_rdev);
+    if (S_ISBLK(st.st_mode)) return text + ", block device " + std::to_string(st.st_rdev);
+    return text;
 }
 
 void expect_version(const fs::path& bin, const std::string& program, const fs::path& folder) {
@@ -97,7 +145,10 @@
 std::vector<std::string> tree_listing(const fs::path& root) {
     std::vector<std::string> lines;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path relative = fs::relative(entry.path(), root);
+        // The iterator puts root, as it was given, in front of every entry, so comparing the
+        // paths as text is enough. fs::relative would follow a link and give the path of its
+        // target, and the link's own name would be lost.
+        const fs::path relative = entry.path().lexically_relative(root);
         struct stat st {};
         // lstat describes a link itself, where stat would describe its target and fail on a
         // dangling link.
@@ -112,13 +163,11 @@
         if (S_ISLNK(st.st_mode)) {
             line << " link to " << fs::read_symlink(entry.path()).string();
         } else if (S_ISREG(st.st_mode)) {
-            // std::hash promises equal results only within one run of a program, so compare
-            // listings made in the same process and do not store them.
-            line << " file of " << st.st_size << " bytes, " << std::hash<std::string>{}(bytes_of(entry.path()));
+            line << " " << file_text(entry.path(), static_cast<std::uintmax_t>(st.st_size));
         } else if (S_ISDIR(st.st_mode)) {
             line << " folder";
         } else {
-            line << " something else";
+            line << " " << special_text(st);
         }
         lines.push_back(line.str());
     }
